The calibration cut's tests check the header and feed-out shaping only on a job sent through a CUPS queue, and only for a stored length of 3. Where no scheduler runs, a wrong feed would go unnoticed. There is also no case for a USB send that breaks off after part of a long pattern has reached the cutter.

Please cover both over USB. The feed should be shown to follow the length stored for the chosen width. A broken-off send should be reported once and stop there, and the next cut should send the whole pattern from its beginning.

The rules of a model with a header and a feed-out are set up inside a test that runs with CU::CUPS = true and a queue name on the cutter. The expected bytes are spelled out in the same test, from the "IN;VS10;" at the front to the "PU4064,0;IN;\n" at the end. That ties the check on the shaping to a working CUPS scheduler. A test of that kind is probably skipped on a machine without one, and then the feed calculation goes unchecked there.

The check also knows just one length. With a stored length of 3, a footer step of 1016 and CU::PostFeed at 1, the feed is 3 × 1016 + 1016, which is 4064. An implementation that always fed 4064, or that took the length from the wrong row, would satisfy this expectation just as well. A second and a third length are what turn the check into one about the stored value.

The shaping does not depend on how the job travels. The rules that JobShaping works from are the header, filter and footer lists, the extra feed, the length and the cutter, and the kind of connection is not among them. I can therefore expect the same text over USB, with one difference at the end: lp is given the job plus a line feed, and a USB send has none. The fake USB cutter records every write, so the comparison can still be made on exact bytes.

I want the two tests to share the rules and the expected text instead of copying them. The rules go into a fixture helper, useHeaderAndFeedOut, and the expected text into a function, shapedSquare, which takes the feed as its argument. The CUPS test then compares against shapedSquare(4064) plus "\n", which is byte for byte what it expects today. If the two tests held separate copies of the rules, one could be changed without the other, and they would no longer check the same shaping.

For the USB test I store the square under three widths with different lengths before any of them is cut. Width 24 with length 3 must end in "PU4064,0;IN;", width 48 with length 5 in "PU6096,0;IN;", and width 60 with length 1 in "PU2032,0;IN;". The pattern is the same in all three rows, so the feed is the sole part of the job that tells them apart. The shortest length belongs to the widest film, which means that neither the width nor the order of the rows can stand in for the length by accident. I keep to whole lengths, because how a fractional feed is written out is a separate question that this test should not settle in passing.

The second gap concerns a link that fails in the middle of a job. Cutter sends a USB job in pieces: a piece ends on a ";" at or after position 2032, and the job is divided only while 130 or more ";" remain. The test square is far too short for that, so it always travels in one write. A failure with part of the job already at the cutter needs a longer pattern.

I build that pattern by repeating two PD moves 300 times between "IN;PU0,0;" and "PU;". It comes to 6912 characters with 603 semicolons, so by the rule above it needs four writes. The test itself asks for more than two writes on the successful cut. That is enough to prove that something was still to come when the second write failed, and it does not fix the exact division, which belongs to tests of Cutter.

The fake already has what the failure needs: failWriteAt names the index of the write that fails. With the index at 1, the first piece is accepted and the second is refused. The fake records a refused write as well, so exactly two payloads must be there afterwards, and joined they must be a beginning of the pattern that is shorter than the whole. A sender that carried on after the failure would leave more than two payloads, and one that skipped a piece would break the comparison with the beginning of the pattern.

The user should be told about this exactly as about any other failed send, with one question that names the cutter and no additional message. That question does not say at which stage the send failed, so I also check CU::response. It must read "Failed to write: -7", where -7 is the fake's default writeError. This is what shows that the test reached a failed write and did not merely repeat the case of a cutter that cannot be connected to. CU::pltData must be empty afterwards, since the job is cleared after the hand-over whatever its outcome.

The same test then lets the writes succeed, clears the recorded ones and cuts the width again. The cutter must now receive the complete pattern from its first command. This matters in practice, because a cut that resumed at the broken-off piece would start without "IN;" and with the knife in an unknown place. A second cut that completes also suggests that the failed send gave back its permit on Module1::SendAccess. The number of questions must still be one, so the good cut adds no complaint.

Clearing usb->writes between cuts is safe without taking the fake's mutex, because Send_onthread returns only when the send has ended. It is also necessary, since the fake numbers its writes by the size of that list and sentToUsb joins everything recorded so far. In the long-pattern test I switch CU::EnableFilters off so that the bytes can be compared with the stored pattern directly. In the feed test I leave the filters on, since the shaping is its subject, and the fixture helper sets the flag explicitly.

I considered giving the long pattern a test of its own for the undisturbed send, but the second cut already proves exactly that. I also considered a header rule that cannot be shaped, which is another way for a send to be refused. I leave it out because it is about malformed rules and not about the length or the USB link. Everything here stays inside the tests, and the program's behaviour does not change.

@@ -35,6 +35,18 @@
     return QString::fromLatin1(job.toUtf8().toBase64());
 }
 
+// Long enough to be divided: a USB job is cut into pieces of a little over 2000 characters while
+// 130 or more ";" remain. This one has 6912 characters and 603 of them.
+const QString kLongPattern = QStringLiteral("IN;PU0,0;") + QStringLiteral("PD1016,508;PD3048,2540;").repeated(300) +
+                             QStringLiteral("PU;");
+
+// The square as the rules of useHeaderAndFeedOut() shape it. mid(3) takes the leading "IN;" off
+// and chopped(3) the closing "PU;": the header stands in place of the first and the feed move in
+// place of the second.
+QString shapedSquare(int feed) {
+    return QStringLiteral("IN;VS10;") + kSquare.mid(3).chopped(3) + QStringLiteral("PU%1,0;IN;").arg(feed);
+}
+
 // Gives each test a fake USB cutter and a checked database. Many of the values the tests compare
 // are globals (CU::pltData, CU::tlength, CU::mycutter), so a test that relies on one of them being
 // untouched sets it to a known value first.
@@ -73,6 +85,14 @@
         // that a test does not go on without its patterns.
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         Module1::UPD_DB_ImportCalibration(QString::fromUtf8(f.readAll()));
+    }
+    // A model with a header and a feed-out. The feed is the pattern's stored length in steps of
+    // the footer's 1016, and one step more for PostFeed.
+    static void useHeaderAndFeedOut() {
+        CU::EnableFilters = true;
+        CU::Header = QStringList{QStringLiteral("IN;~esc~IN;VS10;")};
+        CU::Footer = QStringList{QStringLiteral("1016"), QStringLiteral("PU~esc~IN;")};
+        CU::PostFeed = 1;
     }
     // Joins the payloads in the order they were sent, so a comparison covers the full byte stream
     // however it was divided.
@@ -106,12 +126,8 @@
     c->QueName = queue.name();
     CU::mycutter = c;
     CU::CUPS = true;
-    // A model with a header and a feed-out: the feed is worked out from the pattern's stored length (3 inches).
-    CU::Header = QStringList{QStringLiteral("IN;~esc~IN;VS10;")};
-    // The feed expected below, 4064, is 3 × 1016 + 1016: the stored length of 3 in steps of this
-    // 1016, and one step more.
-    CU::Footer = QStringList{QStringLiteral("1016"), QStringLiteral("PU~esc~IN;")};
-    CU::PostFeed = 1;
+    // The stored length is 3 (inches), so the feed expected below, 4064, is 3 × 1016 + 1016.
+    useHeaderAndFeedOut();
 
     EXPECT_EQ(Cutting::CalibrationCut(QStringLiteral("24")), CalibrationCutResult::Sent);
 
@@ -122,10 +138,8 @@
     const QList<QVariant> job = stored.takeFirst();
     QFile plt(job.at(1).toString());
     ASSERT_TRUE(plt.open(QIODevice::ReadOnly));
-    // mid(3) takes the leading "IN;" off the square and chopped(3) its closing "PU;". The header's
-    // "IN;VS10;" stands in place of the first and the feed move "PU4064,0;" in place of the
-    // second.
-    EXPECT_EQ(plt.readAll(), (QStringLiteral("IN;VS10;") + kSquare.mid(3).chopped(3) + "PU4064,0;IN;\n").toUtf8());
+    // lp is given the job plus a line feed; a USB send has none.
+    EXPECT_EQ(plt.readAll(), (shapedSquare(4064) + "\n").toUtf8());
     // A stroke begins where the pen goes down after a PU: the four PD moves of the outline count
     // once, each diagonal once, and the final feed move with the pen up adds none.
     EXPECT_EQ(job.at(4).toInt(), 3) << "the square drawn in one stroke, then the two of its cross";
@@ -138,6 +152,29 @@
     // A sent job is cleared from the shared buffer, while the length read from its row stays.
     EXPECT_TRUE(CU::pltData.isEmpty());
     EXPECT_EQ(CU::tlength, 3);
+}
+
+// The same rules over USB, which needs no CUPS scheduler. The pattern is the same in every row, so
+// only the feed tells whose length was used; the widest film has the shortest pattern.
+TEST_F(CalibrationCut, TheFeedOutFollowsTheLengthStoredForTheWidth) {
+    useFakeUsbCutter();
+    useHeaderAndFeedOut();
+    const struct {
+        QString width;
+        QString length;
+        int feed;
+    } cases[] = {{"24", "3", 4064}, {"48", "5", 6096}, {"60", "1", 2032}};
+    // All rows are there before the first cut, so each cut has to find its own.
+    for (const auto& c : cases)
+        store(c.width, c.length, base64Of(kSquare));
+
+    for (const auto& c : cases) {
+        usb->writes.clear();
+        EXPECT_EQ(Cutting::CalibrationCut(c.width), CalibrationCutResult::Sent) << c.width.toStdString();
+        EXPECT_EQ(sentToUsb(), shapedSquare(c.feed).toUtf8()) << c.width.toStdString();
+    }
+    EXPECT_TRUE(testUi().messages.isEmpty()) << testUi().messages.join(u'|').toStdString();
+    EXPECT_TRUE(testUi().questions.empty());
 }
 
 // Width 120 is stored before 12, so a lookup by prefix could meet the wrong row first. Pattern and
@@ -262,6 +299,36 @@
     EXPECT_TRUE(CU::pltData.isEmpty());
 }
 
+// A long pattern goes out in several writes, so the link can fail with part of the job already at
+// the cutter.
+TEST_F(CalibrationCut, SendBrokenOffPartWayStopsThereAndTheNextCutSendsTheWhole) {
+    useFakeUsbCutter();
+    CU::EnableFilters = false;
+    store(QStringLiteral("24"), QStringLiteral("3"), base64Of(kLongPattern));
+    usb->failWriteAt = 1; // the first piece is taken, the second is not
+
+    EXPECT_EQ(Cutting::CalibrationCut(QStringLiteral("24")), CalibrationCutResult::NotSent);
+
+    // The fake records the failed write too; nothing may follow it.
+    EXPECT_EQ(usb->payloads().size(), 2u);
+    EXPECT_TRUE(kLongPattern.toUtf8().startsWith(sentToUsb()));
+    EXPECT_LT(sentToUsb().size(), kLongPattern.size());
+    // The question is the same for every failed send; the status tells that a write failed.
+    EXPECT_EQ(CU::response, "Failed to write: -7");
+    ASSERT_EQ(testUi().questions.size(), 1u);
+    EXPECT_EQ(testUi().questions[0].message, QStringLiteral("There was an error sending to the  Graphtec CE7000-60"));
+    EXPECT_TRUE(testUi().messages.isEmpty()) << testUi().messages.join(u'|').toStdString();
+    EXPECT_TRUE(CU::pltData.isEmpty());
+
+    // The next cut starts from the first command again, not from the piece that failed.
+    usb->failWriteAt = -1;
+    usb->writes.clear();
+    EXPECT_EQ(Cutting::CalibrationCut(QStringLiteral("24")), CalibrationCutResult::Sent);
+    EXPECT_GT(usb->payloads().size(), 2u) << "more was to come when the second write failed";
+    EXPECT_EQ(sentToUsb(), kLongPattern.toUtf8());
+    EXPECT_EQ(testUi().questions.size(), 1u) << "the second cut has nothing to report";
+}
+
 // Covers two troubles in turn: a database that opens but lacks the table, and one that cannot be
 // opened because its file is gone.
 TEST_F(CalibrationCut, DatabaseTroubleIsToldAndNothingIsSent) {
